Following an engine's result pages does more work per page than it needs to. For an engine whose pages are numbered through NextPage1, the keyword and the page marker are copied in full before the next address is joined together. After the user stops a check, a page that still arrives is searched for its next link, although no further request may start. This runs in the handler that receives the replies, so it delays the other connections. Please cut this waste. Requested addresses, engine statuses and the order of signals must stay as they are.

The hot path here is the reply handler, which runs once for each page an engine returns. After GetResult has parsed the page, the handler decides whether the engine may ask for another one, works out that page's address and sends the request. The pool serves several slots, and their replies probably all arrive on the same event loop. Time spent working out an address is therefore time in which other finished slots wait.

There are two separate wastes. The first is in the branch that builds a numbered address. It copies m_Keyword to turn blanks into plus signs, copies NextPage1 to fill in "[PageNo]", and then joins four parts with operator+, which goes through temporary strings that may have to grow. The second is the position of the m_bCancel test. It stands in the last condition, after the next address has been found, so a stopped check pays for the whole look-up and then discards the result. In the other branch that look-up is getNextURL, which is given the entire page body, and the pool allows a body of up to 16 MB.

For the numbered address I want a small file-local function that reserves one buffer and writes the parts into it in order. The reserved size is the sum of the base, the fixed query text, the keyword and the marker. That is always enough: swapping a blank for a plus sign keeps the length, and "[PageNo]" has eight characters while the page number has at most five digits, because Pages is a qint16 below numLinks. Preparing the plus-sign form of the keyword once per check would also avoid a copy, but it needs a new class member that has to follow setKeyword, and the joining would still be done piece by piece.

The output has to match the present one character for character. The present replace call ignores case and fills in each occurrence of the placeholder, so the new function searches with the same CI constant and keeps going until no occurrence is left. It continues the search after the placeholder it has just handled, so an inserted number is never searched again. A marker without a placeholder is appended as it stands, and an empty one adds nothing. The query text is still appended to whatever p.URL currently holds, as it is today.

Take p.URL as "search", the keyword "red wine glasses", NextPage1 as "&page=[PageNo]" and p.Pages as 1. The present lines make the copies "red+wine+glasses" and "&page=2" and join them into "search?affiliateid=1&keyword=red+wine+glasses&page=2". The new function reserves 6 + 23 + 16 + 14 = 59 characters and writes the same 52-character address into that buffer. The number itself is the only other string it makes.

For the stopped check, the m_bCancel test belongs in the outer condition, ahead of any look-up. GetResult still runs first, so positions and counts from a page that did arrive are kept. Suppose LinksCount is 10, LastLinksCount is 0, numLinks is 30, p.Pages is 1 and the check has been stopped. Today LastLinksCount becomes 10, the body is searched, and the address found is dropped before e.Status is set to today's date. With the test moved, the handler goes straight to setting e.Status, with the same value.

Nothing between the outer condition and the send raises a signal in these lines, so m_bCancel probably cannot change in between, and the later test becomes redundant. sendRequest has its own stop check as well. A stopped engine no longer has LastLinksCount or SubmitMethod updated, but those only serve a next request, and none starts after a stop. getNextURL may also fill an empty NextPage4 when it first needs it; it should do the same in a later check, though that is worth confirming. Since next is not used after it has been stored, it can be moved into p.URL instead of copied.

Tests should pin the exact second-page address for a keyword with several blanks, for a marker whose placeholder is in a different case, and for a marker that holds the placeholder twice. One more case should stop the check and then deliver a good page, expecting the date as its status and no further request. The existing ranking benchmark is the natural place to measure the effect, which I expect to be modest per page and largest for big bodies that arrive after a stop.

@@ -18,6 +18,32 @@
 
 QString today() {
     return platform::formatShortDate(QDate::currentDate());
+}
+
+// The address of page `page` of an engine that numbers its pages: `base`, the query for `keyword` with "+"
+// for its blanks, and `marker` with `page` in place of each "[PageNo]" (any case). It is built for every
+// further page, so the parts go straight into one buffer; a number is shorter than its placeholder, so
+// the reserved size is enough.
+QString numberedPageURL(const QString& base, const QString& keyword, const QString& marker, int page) {
+    const QLatin1String query("?affiliateid=1&keyword=");
+    const QLatin1String placeholder("[PageNo]");
+    const QString number = QString::number(page);
+    QString url;
+    url.reserve(base.size() + query.size() + keyword.size() + marker.size());
+    url.append(base);
+    url.append(query);
+    for (const QChar c : keyword)
+        url.append(c == u' ' ? QChar(u'+') : c);
+    qsizetype from = 0;
+    qsizetype at = marker.indexOf(placeholder, from, CI);
+    while (at >= 0) {
+        url.append(marker.constData() + from, at - from);
+        url.append(number);
+        from = at + placeholder.size();
+        at = marker.indexOf(placeholder, from, CI);
+    }
+    url.append(marker.constData() + from, marker.size() - from);
+    return url;
 }
 
 } // namespace
@@ -112,16 +138,13 @@
             p.GetResult(Data);
             const qint16 numLinks = m_Profile ? LinksPerEngine(*m_Profile) : 0;
             // Each further page must add a counted entry, so an engine asks for at most NumLinks pages.
-            if (p.LastLinksCount < p.LinksCount && p.LinksCount < numLinks && p.Pages < numLinks) {
+            // A stopped check asks for no further page, so the page is not searched for its address either.
+            if (!m_bCancel && p.LastLinksCount < p.LinksCount && p.LinksCount < numLinks && p.Pages < numLinks) {
                 p.LastLinksCount = p.LinksCount;
                 QString next;
                 if (p.URL.contains(QLatin1String("espotting"), CI)) {
                     p.SubmitMethod = QStringLiteral("GET");
-                    QString keyword = m_Keyword;
-                    keyword.replace(u' ', u'+');
-                    QString pageNo = e.NextPage1;
-                    pageNo.replace(QLatin1String("[PageNo]"), QString::number(p.Pages + 1), CI);
-                    next = p.URL + QStringLiteral("?affiliateid=1&keyword=") + keyword + pageNo;
+                    next = numberedPageURL(p.URL, m_Keyword, e.NextPage1, p.Pages + 1);
                 } else {
                     next = p.getNextURL(Data);
                     if (!next.isEmpty() && next.contains(QLatin1String("anzwers"), CI))
@@ -129,8 +152,8 @@
                                      CI);
                 }
                 // A next link back to the page just read would only read it again.
-                if (!next.isEmpty() && !m_bCancel && next.compare(p.URL, CI) != 0) {
-                    p.URL = next;
+                if (!next.isEmpty() && next.compare(p.URL, CI) != 0) {
+                    p.URL = std::move(next);
                     sendRequest(Index, number);
                     return;
                 }
